The loopback control routes let a script switch faults on and set the tenant of a running server, but they cannot tell it what is in force. A successful POST answers just `{"ok":true}`, so after several scripts have run, nobody at a shell can see which faults are still on.

A GET on `/_control/fault` and on `/_control/tenant` should answer with JSON describing what the matching POST route can set, using the fault names that POST accepts. Reading must change nothing, use up no pending fault and stay limited to loopback. The POST routes keep their behaviour.

The control routes are write-only today. The route comment in `registerControlRoutes()` lists POST requests, and a successful one answers `{"ok":true}` whatever it has just set. A script that starts a client against a long-running server therefore has to remember what earlier scripts did, or send `none` and set everything up again.

This matters because the faults are independent of each other. A general mode, an image fault, a segment fault with an optional index and variant, a reply delay, a slow search, a throttle and a pending 401 can all be in force together. When a client misbehaves, the first question is whether the server has been told to misbehave, and from outside the process there is no direct answer. In-process tests have `faultMode()` and `imageFault()`, but a shell script does not.

The natural place for the answer is a GET on the same two paths. GET means reading, the path already names the thing being read, and the POST side stays exactly as it is. I considered returning the state in the POST reply instead, but that would alter the `{"ok":true}` body that scripts may compare against, and a script would still have to set something in order to read something.

The report should speak the vocabulary the POST route accepts, so that a value can be read and sent back. For the general mode this is already possible, since `faultModeName` exists. Segment faults have a table, but it is a local of `streamFaultFromName` and serves one direction. Image faults have no table at all: `image-404` and `image-not-image` are literals in two branches of the POST handler.

I don't want a second list of names that can drift from the first. So the segment table moves to namespace scope as `kStreamFaultNames`, a matching `kImageFaultNames` joins it, and each gets a lookup in both directions. The two literal branches then become one branch that asks `imageFaultFromName`. For `image-404` the old branch sets `ImageFault::NotFound`, and the new one finds the same value in the table and sets it.

There is one trap in the image table. If it had an entry for `ImageFault::None` under `none`, the image branch would swallow `mode=none` before the later branches see it, and the general clearing would stop working. So `None` stays out of it, as it already does for the segment faults, and the reverse lookups return `none` when no entry matches.

The fault report has `mode`, `code`, `unauthorized`, `image`, `stream`, `slowMs`, `slowSearch` and `throttleKbps`. The `code` is given whatever the mode is, because it is a stored setting of its own. `stream` is an object with the fault, the segment index and the variant, where `null` means every segment or every track. `slowSearch` is `null` without a query. Zero in `slowMs` or `throttleKbps` means no delay or no throttling.

Take `POST /_control/fault?mode=missing-segment&segment=3` on an otherwise untouched server. Today the reply is `{"ok":true}`, and a later GET finds no route registered for it, so it probably ends in the general not-found reply. With the new route the GET contains `"mode":"none"` and `"stream":{"fault":"missing-segment","segment":3,"variant":null}`. The general mode rightly reads `none`, because a segment fault is separate from it.

Two of the reported values are free text: the service error code and the slow search query. A query containing `say "hi"` would break the JSON if it were pasted in raw, so `jsonString` writes it as `say \"hi\"`, and a line feed becomes `\u000a`. Bytes above 127 go through as they are, which is right for UTF-8 text; a query sent as invalid UTF-8 would come back equally invalid. The query is shown in its stored form, which is probably folded to lower case, so it may differ in case from what the script sent.

All the values have to be read under one lock of `mutex`. The POST handler changes several fields together under that lock, and the header marks the segment fault as guarded by it too. Reading field by field could pair a new segment fault with an old index. The reply itself is filled in after the lock is released, since it needs nothing shared any more.

Reading must not disturb anything. `unauthorizedNext` is a single-use flag, so the report looks at it without resetting it, and the 401 still reaches the next content request. Both new routes are registered directly on `http`, as their POST counterparts are, so they don't pass through the wrappers that delay or record requests. A script can thus ask for the state while a long reply delay is in force. They call the same `guard` first, so a request from elsewhere gets the same 403 as a POST.

For the tenant, the GET gives `name` and `cc`, with `cc` as a JSON array. After `POST /_control/tenant?name=VTSL&cc=ES` it reads `{"name":"VTSL","cc":["ES"]}`. The POST route refuses an empty country list, but `setTenant` takes any vector, so an empty one has to come out as `[]`; starting from an empty string and adding a comma before every code but the first gives that.

I leave out the faults that exist only in the C++ interface, such as a pending redirect, a hold on replies or a key server fault. The control route can't set them, and a test that sets them in process knows that it did. Both GET replies carry `Cache-Control: no-store`, because a state read a moment ago is no use when the script has changed it since.

A test should pin down four things. Every image and segment name that POST accepts should come back unchanged from GET. `mode=none` should still clear them, which guards against the table trap. A GET between `mode=unauthorized` and the next content request should leave the 401 pending. Finally, a service error code containing a quotation mark should still give a body that a JSON parser accepts.

@@ -230,20 +230,71 @@
 
 namespace {
 
-// The control route's names of the stream segment faults.
+// The control route's names of the stream segment faults, read in both directions.
+// StreamFault::None has no name here, because the control route clears stream faults through the
+// general mode "none".
+constexpr std::pair<StreamFault, std::string_view> kStreamFaultNames[] = {
+    {StreamFault::CorruptSegment, "corrupt-segment"},
+    {StreamFault::TruncatedSegment, "truncated-segment"},
+    {StreamFault::MissingSegment, "missing-segment"},
+    {StreamFault::UndecodableSegment, "undecodable-segment"},
+    {StreamFault::UndecodableSoundSegment, "undecodable-sound-segment"},
+};
+
+// The same for the image faults. An entry for ImageFault::None would take the mode "none" away
+// from the general clearing.
+constexpr std::pair<ImageFault, std::string_view> kImageFaultNames[] = {
+    {ImageFault::NotFound, "image-404"},
+    {ImageFault::NotAnImage, "image-not-image"},
+};
+
 std::optional<StreamFault> streamFaultFromName(std::string_view name) {
-    // StreamFault::None has no name here, because the control route clears stream faults through
-    // the general mode "none".
-    static constexpr std::pair<StreamFault, std::string_view> kNames[] = {
-        {StreamFault::CorruptSegment, "corrupt-segment"},
-        {StreamFault::TruncatedSegment, "truncated-segment"},
-        {StreamFault::MissingSegment, "missing-segment"},
-        {StreamFault::UndecodableSegment, "undecodable-segment"},
-        {StreamFault::UndecodableSoundSegment, "undecodable-sound-segment"},
-    };
-    for (const auto& [fault, n] : kNames)
+    for (const auto& [fault, n] : kStreamFaultNames)
         if (n == name) return fault;
     return std::nullopt;
+}
+
+std::string_view streamFaultName(StreamFault fault) {
+    for (const auto& [f, name] : kStreamFaultNames)
+        if (f == fault) return name;
+    return "none";
+}
+
+std::optional<ImageFault> imageFaultFromName(std::string_view name) {
+    for (const auto& [fault, n] : kImageFaultNames)
+        if (n == name) return fault;
+    return std::nullopt;
+}
+
+std::string_view imageFaultName(ImageFault fault) {
+    for (const auto& [f, name] : kImageFaultNames)
+        if (f == fault) return name;
+    return "none";
+}
+
+// The text as a JSON string with its quotation marks. Bytes above 127 are kept as they are, since
+// JSON takes UTF-8 unescaped.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string jsonNumber(std::optional<long long> value) {
+    return value ? std::to_string(*value) : "null";
 }
 
 }  // namespace
@@ -580,7 +631,7 @@
 }
 
 void Server::Impl::registerControlRoutes() {
-    // Loopback only: tests and scripts flip fault modes of a running server.
+    // Loopback only: tests and scripts flip fault modes of a running server and read them back.
     //   POST /_control/fault?mode=maintenance|geo-block|service-error[&code=TS…]|malformed-xml|html|none
     //   POST /_control/fault?mode=unauthorized      (the next content request gets 401)
     //   POST /_control/fault?mode=slow&ms=3000      (every reply waits; "none" clears it)
@@ -593,7 +644,9 @@
     //                                                 pictures; "none" clears it)
     //   POST /_control/fault?mode=throttle&kbps=300   (stream replies paced to 300 kbit/s on each
     //                                                 connection; "none" lifts it)
+    //   GET  /_control/fault    (what the modes above have set, as JSON; a pending 401 stays pending)
     //   POST /_control/tenant?name=VTSL&cc=ES
+    //   GET  /_control/tenant   (the same two values, as JSON)
     auto guard = [](const httplib::Request& req, httplib::Response& res) {
         // A false result means the 403 is already filled in, and the calling route must return
         // without touching the reply.
@@ -611,10 +664,8 @@
         std::lock_guard lock(mutex);
         if (name == "unauthorized") {
             unauthorizedNext = true;
-        } else if (name == "image-404") {
-            imageFault = ImageFault::NotFound;
-        } else if (name == "image-not-image") {
-            imageFault = ImageFault::NotAnImage;
+        } else if (auto pictureFault = imageFaultFromName(name)) {
+            imageFault = *pictureFault;
         } else if (auto segmentFault = streamFaultFromName(name)) {
             // Both numbers are checked before anything is set, so a refused request leaves the
             // earlier fault as it was. A parameter left out stays empty, which means every segment
@@ -707,6 +758,34 @@
         }
         res.set_content("{\"ok\":true}", "application/json");
     });
+    http->Get("/_control/fault", [this, guard](const httplib::Request& req, httplib::Response& res) {
+        if (!guard(req, res)) return;
+        std::string report;
+        {
+            // One lock for all the values, so the report cannot mix the fields of two changes.
+            std::lock_guard lock(mutex);
+            report = "{\"mode\":" + jsonString(faultModeName(fault));
+            // Given in every mode, as the code is kept when the mode changes.
+            report += ",\"code\":" + jsonString(serviceErrorCode);
+            // Only looked at: the next content request still gets its 401.
+            report += std::string(",\"unauthorized\":") + (unauthorizedNext ? "true" : "false");
+            report += ",\"image\":" + jsonString(imageFaultName(imageFault));
+            // A null segment or variant stands for every one.
+            report += ",\"stream\":{\"fault\":" + jsonString(streamFaultName(media->segmentFault));
+            report += ",\"segment\":" + jsonNumber(media->faultySegment);
+            report += ",\"variant\":" + jsonNumber(media->faultyVariant) + "}";
+            report += ",\"slowMs\":" + std::to_string(delay.count());
+            report += ",\"slowSearch\":";
+            if (slowSearchQuery)
+                report += "{\"query\":" + jsonString(*slowSearchQuery) +
+                          ",\"ms\":" + std::to_string(slowSearchDelay.count()) + "}";
+            else
+                report += "null";
+            report += ",\"throttleKbps\":" + std::to_string(throttleKbps) + "}";
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(report, "application/json");
+    });
     http->Post("/_control/tenant", [this, guard](const httplib::Request& req, httplib::Response& res) {
         if (!guard(req, res)) return;
         std::vector<std::string> cc;
@@ -729,6 +808,18 @@
         countryCodes = std::move(cc);
         res.set_content("{\"ok\":true}", "application/json");
     });
+    http->Get("/_control/tenant", [this, guard](const httplib::Request& req, httplib::Response& res) {
+        if (!guard(req, res)) return;
+        std::string report;
+        {
+            std::lock_guard lock(mutex);
+            std::string list;
+            for (const std::string& code : countryCodes) list += (list.empty() ? "" : ",") + jsonString(code);
+            report = "{\"name\":" + jsonString(tenantName) + ",\"cc\":[" + list + "]}";
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(report, "application/json");
+    });
 }
 
 // --- Server ---
